The facade tests leave the ownership of the voice graph and the data observer largely unchecked. Most interface ids are not looked up at all, a graph that is built needlessly or leaked would go unnoticed, and no case destroys one engine while another is still in use. Please cover the interface ids that the engine and the observer answer, check that an engine builds one graph and deletes it on destruction, and check that destroying one engine leaves another engine's graph, sink and observer intact. Callers cast these pointers back blindly, so mistakes here are costly.

The existing lookup case judges graph construction by looking at the pointer that GetTopo returns. It checks that the pointer is null after the configuration and statistics ids, and that it is unchanged after a refused realisation. That shows which graph the engine holds. It does not show how many graphs were made or whether any of them was ever deleted.

A concrete failure makes the gap clear. Suppose ConfigRealise allocated a graph before it noticed that one exists, then returned -1 and forgot the new object. The checks around the refused realisation would still see -1, the same pointer and one log line. With a count of graphs built, the same fault gives 2 where 1 is expected, and the case fails.

FakeTopo already offers what is needed, because it counts constructions and destructions. Those counters cover the whole process and are never reset, so comparing them with fixed numbers would make a case depend on the tests that ran before it. I therefore take a snapshot in a small GraphCounts object and report differences. If 40 graphs were built earlier and one is built in the case, Built gives 41 minus 40, which is 1.

Resetting the counters at the start of each case would be the obvious alternative. The accessors do return references, so it is possible, but an engine still alive from an outer scope would then be deleted against a count that no longer includes its construction. A difference has no such side effect, and it lets a case open an inner scope and read the same object before and after it.

The second gap is in the ids. GetInterface returns each view through a void pointer, so the address has to be that of exactly the right base subobject. If the entry for zoft_arq returned the CZOFTSpatializer base by mistake, the result would still be 0 and the pointer would still be non-null. The caller would then make virtual calls through the wrong table. Only a comparison with the address of the expected base finds this.

I put the ids in a table beside a function that performs the cast. ViewOf takes the wanted base as its first template argument and deduces the object type, so one template serves both the engine and the observer. A table of plain addresses would need an engine before it could be filled in, whereas a function pointer can be applied to whichever engine the case has just made.

Each graph id gets a fresh engine in one case, because the first request is the one that has to build the graph. Asking for every id on a single engine would only prove that the first id does so. A separate case asks for all of them on one engine and expects one graph in total. It also sets a packet span of 40 through the pointer returned for zoft_qt and reads 40 back after the other lookups, so the view is used the way a caller uses it.

An unknown id deserves its own case because its effect is easy to overlook. The engine builds the graph before it finds out that the id means nothing, so the answer is 0x80000006 with a null output, yet Built is 1 and a later ConfigRealise gives -1. A call with a null id or a null output returns earlier and leaves Built at 0. I pin both, since a caller who probes for an id this way loses the chance to choose features.

The configuration case needs a little more than a pointer to the engine in the graph's context. I raise event 3000 with 11 and 22 through that context and expect the user's sink to receive code 1 with the same two values, which proves the route and not just the stored address. I also repeat the realisation there and expect -1, the same graph and the mask still at 0x0400.

The speaker and microphone controls can be fetched before the graph exists, and callers may keep those pointers. A short case fetches both, builds the graph and fetches them again, expecting the same addresses. I leave the behaviour of the controls themselves to tests that are closer to them; what matters here is that realisation does not replace them.

Destruction is checked in three steps. A bare engine must delete nothing. A realised engine that is started, stopped and started again must still hold the same graph, with two Start calls, Built at 1 and Deleted at 0. When it goes out of scope while started, Deleted becomes 1. A leak would leave that value at 0, and under the present checks such a leak has no visible effect.

With two engines alive, Built is 2 and the graphs differ. An event raised in the inner engine's graph reaches only the inner sink. After the inner engine is gone, the outer one must still deliver event 3001 as code 2. This would fail if a sink were ever kept in shared state instead of in the engine.

The observer is shared, so its cases need care. I do not assert that no observer exists at the start, because another test in the same process may probably hold one. Instead I compare each view with a cast of whatever GetDataObServerInstance returns, and a null observer casts to null. Once the engine has attached, the observer must be non-null and the same comparison applies.

For references, one engine attaches and stays, one dies without attaching, and one attaches and dies. The observer must remain the same object throughout. I then use the bit-stream switch to show that the surviving connection works: enabling eMixToSend turns detection off in both graphs, and disabling it after the inner engine is gone turns it back on in the outer graph. I prefer this signal to the play-delay report because the case can emit it directly, with no statistics code in between. The case ends with eMixToSend off, so it leaves nothing switched on for later tests.

@@ -5,7 +5,8 @@
  * order the engine needs. Graph and device events are injected by calling HandleEngineEvent or
  * OnEngineEvent directly. The statistics singleton, the data observer, the device unit and the
  * dump slots are shared by the whole process, so a case that depends on one of them has to set it
- * up itself.
+ * up itself. FakeTopo's counts of graphs built and deleted are shared in the same way; GraphCounts
+ * turns them into differences, so that a case sees only what happened since it took them.
  */
 #include "engine/facade/engine.h"
 
@@ -43,6 +44,62 @@
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
+
+// Graphs built and deleted since this object was made. FakeTopo counts over the whole process, so
+// absolute numbers would depend on the tests that ran before.
+class GraphCounts {
+public:
+    int Built() const { return FakeTopo::Created() - m_nCreated; }
+    int Deleted() const { return FakeTopo::Deleted() - m_nDeleted; }
+
+private:
+    int m_nCreated = FakeTopo::Created();
+    int m_nDeleted = FakeTopo::Deleted();
+};
+
+// The address of one base inside object, in the form GetInterface hands it out. A null object gives
+// null.
+template <class View, class Object>
+void* ViewOf(Object* object) {
+    return static_cast<View*>(object);
+}
+
+// An interface id and the base it stands for.
+template <class Object>
+struct IdView {
+    const char* id;
+    void* (*view)(Object*);
+};
+
+// The ids that the engine answers with one of its own bases once the graph is there.
+constexpr IdView<TestEngine> kGraphViews[] = {
+    {"zoft_qt", &ViewOf<CSpeechEngine>},
+    {"zoft_apv", &ViewOf<CZOFTHookSystemVolume>},
+    {"zoft_ModuleReport", &ViewOf<CZOFTModuleReport>},
+    {"zoft_codec_config", &ViewOf<CZOFTCodecConfig>},
+    {"zoft_JitterInfo", &ViewOf<CZOFTJitterCtrl>},
+    {"zoft_InfoRecv", &ViewOf<CZOFTInfoRecv>},
+    {"zoft_AecInfo", &ViewOf<CZOFTAecCtrl>},
+    {"zoft_DSPctrl", &ViewOf<CZOFTDSPCtrl>},
+    {"zoft_fecconfig", &ViewOf<CZOFTFecConfig>},
+    {"zoft_enable_speaker_by_id", &ViewOf<CZOFTEnableSpeakerByUid>},
+    {"zoft_loopback", &ViewOf<CZOFTLoopback>},
+    {"zoft_methods", &ViewOf<CZOFTMethods>},
+    {"zoft_spatializer", &ViewOf<CZOFTSpatializer>},
+    {"zoft_arq", &ViewOf<CZOFTArq>},
+    {"zoft_energyreport", &ViewOf<CZOFTEnergyReport>},
+    {"zoft_rsfec", &ViewOf<CZOFTRsFEC>},
+    {"zoft_ios_audio_route", &ViewOf<CZOFTiOSAudioRoute>},
+    {"zoft_SpeechBreakDetect", &ViewOf<CZOFTSpeechBreakDetect>},
+};
+
+// The ids that are answered with a base of the shared data observer.
+constexpr IdView<CZOFTDataObserver> kObserverViews[] = {
+    {"zoft_do", &ViewOf<CZOFTDataInterface>},
+    {"zoft_fileAccompany", &ViewOf<CZOFTFileAccompyInterface>},
+    {"zoft_EFFECT", &ViewOf<CZOFTEffectInterface>},
+    {"zoft_fileRecord", &ViewOf<CZOFTFileRecordInterface>},
+};
 
 // An engine with its graph built and a recording sink installed.
 struct Realised {
@@ -62,6 +119,7 @@
 
 TEST(EngineTest, GetInterfaceChecksArgumentsAndBuildsTheGraphOnlyForGraphIds) {
     testing::EngineLogCapture capture;
+    GraphCounts graphs;
     TestEngine engine;
     EXPECT_EQ(engine.GetInterface("zoft_qt", nullptr), kPointer);
     // Starts as a non-null address, so the null check after the call proves that the failing call
@@ -78,6 +136,7 @@
     EXPECT_EQ(engine.GetInterface("zoft_engine_stat_interface_id", &out), 0);
     EXPECT_EQ(out, static_cast<CZOFTEngieStatInterface*>(CZOFTEngineStat::GetEngineStatInstance()));
     EXPECT_EQ(engine.GetTopo(), nullptr) << "configuration and statistics ids never build the graph";
+    EXPECT_EQ(graphs.Built(), 0);
 
     EXPECT_EQ(engine.GetInterface("zoft_qt", &out), 0);
     EXPECT_EQ(out, static_cast<CSpeechEngine*>(&engine));
@@ -92,6 +151,7 @@
     EXPECT_EQ(engine.ConfigRealise(), -1);
     EXPECT_EQ(engine.GetTopo(), topo);
     EXPECT_EQ(CountLines(capture.Take(), "Configuration Already Realised"), 1);
+    EXPECT_EQ(graphs.Built(), 1) << "the refused call does not build a graph and lose it";
 
     out = &engine;
     // Ids are compared with case: the same letters in capitals are an unknown id, and the preset
@@ -103,7 +163,73 @@
     EXPECT_EQ(out, static_cast<CZOFTRecvNetStream*>(CZOFTEngineStat::GetEngineStatInstance()));
 }
 
+// Every id gets an engine of its own, so that it is the first one asked and has to build the graph
+// itself.
+TEST(EngineTest, EachGraphIdBuildsTheGraphAndAnswersWithItsOwnView) {
+    for (const auto& v : kGraphViews) {
+        GraphCounts graphs;
+        TestEngine engine;
+        void* out = nullptr;
+        EXPECT_EQ(engine.GetInterface(v.id, &out), 0) << v.id;
+        EXPECT_EQ(out, v.view(&engine)) << v.id;
+        EXPECT_EQ(graphs.Built(), 1) << v.id;
+    }
+}
+
+TEST(EngineTest, AllGraphIdsOfOneEngineShareOneGraph) {
+    GraphCounts graphs;
+    TestEngine engine;
+    void* qt = nullptr;
+    ASSERT_EQ(engine.GetInterface("zoft_qt", &qt), 0);
+    FakeTopo* topo = engine.GetTopo();
+    // Cast back from void* as a caller does; a wrong address would break the calls below.
+    auto* speech = static_cast<CSpeechEngine*>(qt);
+    EXPECT_EQ(speech->SetPacketSpan(40), 0);
+    for (const auto& v : kGraphViews) {
+        void* out = nullptr;
+        EXPECT_EQ(engine.GetInterface(v.id, &out), 0) << v.id;
+        EXPECT_EQ(out, v.view(&engine)) << v.id;
+    }
+    EXPECT_EQ(engine.GetTopo(), topo);
+    EXPECT_EQ(graphs.Built(), 1);
+    EXPECT_EQ(speech->GetPacketSpan(), 40) << "a setting of the graph survives the lookups";
+}
+
+TEST(EngineTest, AnUnknownIdBuildsTheGraphButAMissingArgumentDoesNot) {
+    GraphCounts graphs;
+    TestEngine engine;
+    void* out = nullptr;
+    EXPECT_EQ(engine.GetInterface("zoft_qt", nullptr), kPointer);
+    EXPECT_EQ(engine.GetInterface(nullptr, &out), kPointer);
+    EXPECT_EQ(graphs.Built(), 0);
+    // The graph is built before the id turns out to be unknown, so the configuration is settled
+    // although the caller got no interface.
+    EXPECT_EQ(engine.GetInterface("zoft_nobody", &out), static_cast<int>(0x80000006u));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(graphs.Built(), 1);
+    EXPECT_EQ(engine.ConfigRealise(), -1);
+    EXPECT_EQ(graphs.Built(), 1);
+}
+
+// A caller may fetch the controls early and keep the pointers; building the graph must not replace
+// them.
+TEST(EngineTest, ControlsFetchedBeforeTheGraphStayValidAfterIt) {
+    TestEngine engine;
+    CSpeakerControl* spk = nullptr;
+    CMicControl* mic = nullptr;
+    ASSERT_EQ(engine.GetSpeakerControl(&spk), 0);
+    ASSERT_EQ(engine.GetMicControl(&mic), 0);
+    ASSERT_EQ(engine.ConfigRealise(), 0);
+    CSpeakerControl* spkAfter = nullptr;
+    CMicControl* micAfter = nullptr;
+    EXPECT_EQ(engine.GetSpeakerControl(&spkAfter), 0);
+    EXPECT_EQ(engine.GetMicControl(&micAfter), 0);
+    EXPECT_EQ(spkAfter, spk);
+    EXPECT_EQ(micAfter, mic);
+}
+
 TEST(EngineTest, ConfigRealiseThroughTheConfigIdBuildsTheGraphWithTheChosenFeatures) {
+    GraphCounts graphs;
     TestEngine engine;
     void* out = nullptr;
     ASSERT_EQ(engine.GetInterface("zoft_config", &out), 0);
@@ -115,9 +241,24 @@
     // The mask is compared as a whole: the one included feature shows as the single bit 0x0400,
     // and a feature switched on unasked would appear as an extra bit.
     EXPECT_EQ(engine.GetRealisedFeatures(), 0x0400u);
+    // Neither a second realisation nor the main id builds another graph or alters the features.
+    FakeTopo* topo = engine.GetTopo();
+    EXPECT_EQ(config->ConfigRealise(), -1);
+    EXPECT_EQ(engine.GetInterface("zoft_qt", &out), 0);
+    EXPECT_EQ(engine.GetTopo(), topo);
+    EXPECT_EQ(graphs.Built(), 1);
+    EXPECT_EQ(engine.GetRealisedFeatures(), 0x0400u);
     // The engine puts itself between the graph and the user: graph events arrive at the engine,
     // which decides what the user's sink is told.
     EXPECT_EQ(engine.GetTopo()->GetCtx().GetNotify(), static_cast<CEngineEventSink*>(&engine));
+    // The same route with an event on it, raised where the graph's nodes raise theirs.
+    RecordingNotify notify;
+    engine.SetNotify(&notify);
+    topo->GetCtx().HandleEngineEvent(3000, 11, 22);
+    ASSERT_EQ(notify.events.size(), 1u);
+    EXPECT_EQ(notify.events[0].code, 1u);
+    EXPECT_EQ(notify.events[0].a, 11u);
+    EXPECT_EQ(notify.events[0].b, 22u);
 }
 
 TEST(EngineTest, ReadyEventsInAnyOrderAnnounceReadyExactlyOncePerStart) {
@@ -334,6 +475,7 @@
 }
 
 TEST(EngineTest, WithoutAGraphOperationsAnswerWithoutTouchingIt) {
+    GraphCounts graphs;
     TestEngine engine;
     uint8_t packet[4] = {};
     int delay = 0;
@@ -383,6 +525,7 @@
     // None of the calls above may build a graph as a side effect; only the graph ids and
     // ConfigRealise do so.
     EXPECT_EQ(engine.GetTopo(), nullptr);
+    EXPECT_EQ(graphs.Built(), 0);
 }
 
 TEST(EngineTest, StopEmptiesTheDumpSlotsSoTheNextStopClosesNothingTwice) {
@@ -558,5 +701,89 @@
     EXPECT_EQ(r.topo->Count("UpdatePlayDelayRTS"), 1);
 }
 
+TEST(EngineTest, DestroyingTheEngineDeletesItsGraphOnce) {
+    GraphCounts graphs;
+    { TestEngine bare; }
+    EXPECT_EQ(graphs.Built(), 0);
+    EXPECT_EQ(graphs.Deleted(), 0) << "no graph, nothing to delete";
+    {
+        Realised r;
+        // A stop keeps the graph, so the second start runs the same object.
+        ASSERT_EQ(r.engine.StartEngine(), 0);
+        EXPECT_EQ(r.engine.StopEngine(), 0);
+        ASSERT_EQ(r.engine.StartEngine(), 0);
+        EXPECT_EQ(r.engine.GetTopo(), r.topo);
+        EXPECT_EQ(r.topo->Count("Start"), 2);
+        EXPECT_EQ(graphs.Built(), 1);
+        EXPECT_EQ(graphs.Deleted(), 0);
+    }
+    EXPECT_EQ(graphs.Deleted(), 1) << "deleted even though the engine was still started";
+}
+
+TEST(EngineTest, TwoEnginesKeepTheirGraphsAndSinksApart) {
+    GraphCounts graphs;
+    Realised kept;
+    {
+        Realised gone;
+        EXPECT_NE(gone.topo, kept.topo);
+        EXPECT_EQ(graphs.Built(), 2);
+        gone.topo->GetCtx().HandleEngineEvent(3001, 1, 2);
+        EXPECT_EQ(gone.notify.Count(2), 1);
+        EXPECT_TRUE(kept.notify.events.empty()) << "the other engine's event";
+    }
+    EXPECT_EQ(graphs.Deleted(), 1);
+    EXPECT_EQ(kept.engine.GetTopo(), kept.topo);
+    kept.topo->GetCtx().HandleEngineEvent(3001, 1, 2);
+    EXPECT_EQ(kept.notify.Count(2), 1);
+}
+
+TEST(EngineTest, ObserverIdsAnswerZeroWithOrWithoutAnObserver) {
+    Realised r;
+    auto check = [&](CZOFTDataObserver* observer) {
+        for (const auto& v : kObserverViews) {
+            // Preset to a non-null address, so a null answer has to come from the call.
+            void* out = &r.engine;
+            EXPECT_EQ(r.engine.GetInterface(v.id, &out), 0) << v.id;
+            EXPECT_EQ(out, v.view(observer)) << v.id;
+        }
+    };
+    // Nothing here has created an observer, but the process may hold one; the views have to match
+    // in either case, and without an observer they are null.
+    check(CZOFTDataObserver::GetDataObServerInstance());
+    r.engine.AttachSingletons();
+    CZOFTDataObserver* observer = CZOFTDataObserver::GetDataObServerInstance();
+    ASSERT_NE(observer, nullptr);
+    check(observer);
+}
+
+// The observer is shared by reference: an engine gives back what it took and no more, and its
+// connections go with it while those of other engines stay.
+TEST(EngineTest, ADyingEngineLeavesTheObserverToTheOthers) {
+    Realised kept;
+    kept.engine.AttachSingletons();
+    CZOFTDataObserver* observer = CZOFTDataObserver::GetDataObServerInstance();
+    ASSERT_NE(observer, nullptr);
+    { Realised unattached; }
+    ASSERT_EQ(CZOFTDataObserver::GetDataObServerInstance(), observer) << "it held no reference";
+    {
+        Realised attached;
+        attached.engine.AttachSingletons();
+        ASSERT_EQ(CZOFTDataObserver::GetDataObServerInstance(), observer) << "one observer for both";
+        for (Realised* r : {&kept, &attached}) {
+            r->engine.EnableVAD(true);
+            r->engine.EnableMic(true);
+        }
+        observer->enable(eMixToSend, true);
+        observer->m_sigBitStreamSwitch.emit();
+        EXPECT_FALSE(kept.topo->vad);
+        EXPECT_FALSE(attached.topo->vad);
+    }
+    ASSERT_EQ(CZOFTDataObserver::GetDataObServerInstance(), observer) << "the first engine still holds it";
+    // Switched back by the emit below, which must reach the remaining engine and not the dead one.
+    observer->enable(eMixToSend, false);
+    observer->m_sigBitStreamSwitch.emit();
+    EXPECT_TRUE(kept.topo->vad);
+}
+
 }  // namespace
 }  // namespace TE
